The observer constants window leaves nothing in the trace about the limits it handles. When a tag's payload is missing or too short, the window still shows numbers, and nothing says that they are not the tag's. After a successful Apply there is no record of which camera limits changed, so a wrong value is hard to trace back.

Please have the window write a trace line when a reload finds no complete record. After a successful Apply, trace each limit that changed with its axis, old value and new value, or say that the tag held no complete record before. What the user sees and what is stored must stay the same.

TobpcEditForm adds nothing after its constructor: the class ends right after the stretch is added to the layout. Reload and Apply therefore run entirely in DefinitionEditForm<O>, which knows the record only as bytes with a binding table. As I know that base class, its do_reload ignores the result of read_definition, so a payload that is missing or shorter than the record leaves the private copy as it was, and the edit boxes are filled from that copy. Its do_apply stores the record and throws a UserError when the write fails, but it records nothing about what was written.

The first consequence is a misleading window. On the first reload the copy still holds its initial record, so a damaged tag looks like a tag with plausible limits. Someone reading the trace afterwards finds no hint from this window that the numbers came from somewhere else. The second consequence concerns Apply. Six limits on seven axes make 42 similar numbers, and a value typed into the wrong column is easy to miss. Without the old value, it is hard to work out afterwards what happened.

I override do_reload and do_apply here and call the base version in each, rather than changing the base class. The base serves other definition editors too, and it has no notion of an axis or a limit. This form already has kColumns and kRows, whose field names join into paths such as pitch.positive_acceleration. Those paths identify a value without ambiguity, whereas the labels repeat between the two boxes. A message to the user would be the wrong channel, because the request is for diagnostics and the trace sink never reaches the user interface.

For reload I let the base fill the controls first, then ask the database for the payload with the overload that gives a reason for failure. If the payload holds at least sizeof(O) bytes I return silently, so a normal reload adds no noise. A longer payload is also fine, because the record can be read from its start. Otherwise one line states either the two sizes or the reason why there is no payload, and says that the limits shown are not the tag's.

For Apply, the old values have to come from the tag and not from the form's copy. The base's modified check also reads the controls into that copy, so by the time Apply runs it probably already equals what the user typed, and a comparison with it would find no change. I therefore read the tag into a local record before calling the base do_apply. The trace comes only after that call returns, so a failed write still throws as before and never leaves lines claiming a change that did not happen.

Take a tag named Camera whose payload has 100 bytes, against the 256 bytes of the record. At present, this class traces nothing on reload. With the override, the message is "Camera - The payload has 100 bytes and the record needs 256, so the limits shown are not the tag's." If the user then applies, there are no old limits to compare with, so a single line says that the tag held no complete record before Apply. I prefer that to listing 42 differences against values that were never stored.

Now take a complete record where pitch.positive_acceleration is stored as 65536 and the user applies 1.5, which is stored as 98304. At present, this class records nothing about it. With the override, the message is "Camera - pitch.positive_acceleration changed from 1.000000 to 1.500000". I compare the raw integers and divide by 65536.0 only for the text. One raw step is about 0.000015, so the six decimals of std::to_string still tell neighbouring values apart. An Apply that changes no limit writes no line.

Offsets come from find_field on O::kLayout with the same path that appears in the message, so the editor's column order cannot be confused with the storage order. If a path is not found, that limit is skipped, because a diagnostic should not stop an Apply that has already succeeded. The trace lines use obpc_form.cpp as their module rather than O::kModule, which names obpc.cpp, since the line number reported with them belongs to this source file.

A test should install a trace sink and look only at lines from this module. It should pin down one line for a short payload and none for a complete one. After changing a single limit on one axis, it should expect exactly one line with the right path and both values, and a bad record followed by Apply should give the single summary line. It should also check that the stored bytes are those the base do_apply writes.

@@ -4,6 +4,7 @@
 #include "definitions/ui/obpc_form.h"
 
 #include "app/definition_edit_form.h"
+#include "base/errors.h"
 #include "definitions/obpc.h"
 #include "definitions/obpc_bindings.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 namespace zephane {
 
@@ -21,9 +24,20 @@
 
 using O = observer_constants_definition;
 
+// The module named by this window's trace lines.
+constexpr const char* kFormModule = "obpc_form.cpp";
+
+// The stored number of the limit at an offset of the record, 65536 per unit.
+std::int32_t stored_limit(const O& limits, std::size_t offset) {
+    const RecordBytes view{{reinterpret_cast<const std::uint8_t*>(&limits), sizeof(O)},
+                           ByteOrder::native};
+    return view.signed_at(offset, sizeof(std::int32_t));
+}
+
 // Builds two group boxes, "Negative" and then "Positive". Each box is a grid with a row of column
 // titles and three rows of edit boxes, one edit box per axis column. Each edit box is registered
-// under control_id(column, row).
+// under control_id(column, row). Trace lines tell when the limits shown are not the tag's, and
+// which limits an Apply changed.
 class TobpcEditForm : public DefinitionEditForm<O> {
 public:
     TobpcEditForm(TagDatabase& db, TagEntry& tag)
@@ -65,6 +79,44 @@
         // The stretch keeps both boxes packed at the top when the window grows.
         layout->addStretch(1);
     }
+
+protected:
+    void do_reload() override {
+        DefinitionEditForm::do_reload();
+        std::string failure;
+        const Payload* payload = database().get_tag_data(tag(), &failure);
+        if (payload && payload->size() >= sizeof(O)) return;
+        const std::string reason =
+            payload ? "The payload has " + std::to_string(payload->size()) +
+                          " bytes and the record needs " + std::to_string(sizeof(O))
+                    : "There is no payload (" + failure + ")";
+        ZEPHANE_TRACE(kFormModule,
+                      tag().name + " - " + reason + ", so the limits shown are not the tag's.");
+    }
+    void do_apply() override {
+        // The old limits come from the tag: the form's copy may already hold the typed ones.
+        O before{};
+        const bool had_limits = read_definition(database(), tag(), before);
+        DefinitionEditForm::do_apply();
+        if (!had_limits) {
+            ZEPHANE_TRACE(kFormModule,
+                          tag().name + " - The tag held no complete record before Apply.");
+            return;
+        }
+        for (const auto& limit : kRows) {
+            for (const auto& axis : kColumns) {
+                const std::string path = std::string(axis.field) + "." + limit.field;
+                const auto place = find_field(O::kLayout, path);
+                if (!place) continue;
+                const std::int32_t was = stored_limit(before, place->offset);
+                const std::int32_t now = stored_limit(record(), place->offset);
+                if (was == now) continue;
+                ZEPHANE_TRACE(kFormModule, tag().name + " - " + path + " changed from " +
+                                               std::to_string(was / 65536.0) + " to " +
+                                               std::to_string(now / 65536.0));
+            }
+        }
+    }
 };
 
 } // namespace
